When a download finishes but its metadata file can't be written because the disk is full, the request reports a generic save failure. It should report that the disk has no space left, as a full disk during the download does, so callers can tell the user to free storage.

When the metadata file can't be created, the request logs the text and calls `Fail` with `AssetsRequestStatusCode::ResourceSaveFailed`, whatever the cause. A full disk is a likely cause here, because the downloaded data has just taken its share of the space. The status enum already has `NoSpaceOnDisk`, and the file downloader's own full-disk code maps to it. The same condition therefore gets a different status depending on whether it strikes during the transfer or just after it.

`CreateFileMeta` answers only true or false, so the cause has to be found afterwards. Having it return an error code would be more direct, but that changes the interface of `Cache` for one caller's benefit. Instead I ask `std::filesystem::space` about the cache root at the moment of failure. Successful downloads pay nothing for this, and an ample disk keeps today's status. I compare `available` with 4096 bytes rather than zero, because a short file still needs a whole block, and a nearly full disk can show a few stray bytes.

Suppose the metadata can't be written and the volume has 0 bytes available. The present lines give `ResourceSaveFailed` (100), and the new ones give `NoSpaceOnDisk` (101). If the write fails for lack of permission with 10 GiB available, both give `ResourceSaveFailed`. Exactly 4096 bytes available also stays `ResourceSaveFailed`, since the comparison is strict. If the space query itself fails, nothing points to a full disk, so the general status stays. This remains an inference: a write that fails for another reason on a full disk is also reported as `NoSpaceOnDisk`, which I accept because the disk needs attention anyway.

The logged text and the error passed to `Fail` stay as they are, so only the status differs for callers. A test should make the metadata unwritable on a disk with ample space and expect `ResourceSaveFailed`. The full-disk case needs a small volume filled almost to the end, where the data fits but the metadata does not, and should expect `NoSpaceOnDisk`.

@@ -15,6 +15,23 @@
 #include <system_error>
 
 namespace Talvex::Assets {
+
+namespace {
+
+// Less free space than this counts as a full disk: however short a metadata file is, it takes a
+// whole block, commonly 4 KiB.
+constexpr std::uintmax_t kMinimumFreeBytes = 4096;
+
+// The status for a metadata file that could not be written. The cache doesn't tell why, so the
+// free space under its root decides; if that can't be read, the general status stands.
+AssetsRequestStatusCode MetaFailureStatus(const std::filesystem::path& cacheRoot) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(cacheRoot, ec);
+    if (!ec && space.available < kMinimumFreeBytes) return AssetsRequestStatusCode::NoSpaceOnDisk;
+    return AssetsRequestStatusCode::ResourceSaveFailed;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetFileDownloadRequest> AssetFileDownloadRequest::Create(Cache cache, std::string url,
                                                                            std::string relativeSavePath,
@@ -118,7 +135,7 @@
         const std::string text = "Could not create meta file for asset '" + relativeSavePath_ + "' in version '" +
                                  std::to_string(version_) + "'. The file might be corrupted.";
         Log::Error(text);
-        Fail(AssetsRequestStatusCode::ResourceSaveFailed, text);
+        Fail(MetaFailureStatus(cache_.Root()), text);
         return;
     }
     std::string finalPath = relativeSavePath_;
